The usage error checks exercise the missing value of just one option per tool: `--semitones` for `verod-stretch` and `--bpm` for `verod-render`. The other options in the table could swallow the next word or report the wrong thing unnoticed. Likewise, a missing required option is tried only by calling the tool with no arguments, so leaving out `--out` alone is not covered. We want every option in the table checked without its value, and every required option checked when it is the one left out, to the same standard as the existing usage errors.

The usage error test builds a list of bad calls for each tool and expects the same answer to each of them: exit code 2, nothing on standard output, one line on standard error that starts with the tool's name and names the culprit, and no file left behind. That answer is well pinned down. The weak part is the choice of calls that are tried.

The calls that lack a value come from `valuedOption`, a single string per tool. For `verod-stretch` it is `--semitones`, and for `verod-render` it is `--bpm`. The four `make-` tools have an empty option list and hold `nullptr` there. So a tool with nine options in its row has one of them tried without a value, and a tool with four options also has one.

This matters because options can be handled differently inside a tool. `--semitones` and `--bpm` both take a number, so a bad next word may be caught simply because it does not parse as a number. `--bank`, `--preset`, `--out` and `--data-dir` take a file or folder, where `--version` is a perfectly possible name. Those are the options most likely to swallow the next word, and none of them is tried.

Required options have a similar gap. The call with no arguments expects `firstMissing`, which for `verod-render` is `--midi`. The tool can satisfy that by checking `--midi` and stopping there. None of the calls gives `--midi` and omits `--out`, so a tool that forgot to insist on `--out` would still pass.

The table already holds what is needed to close both gaps. Each row lists its options as the help text shows them, such as `--bpm BPM`, together with the default, and `--midi` and `--out` carry `nullptr` instead of a default. I take the option's own name to be everything before the first space. Every entry in the two rows has that form, a name and then a value's name, so every entry is an option that takes a value.

That makes `valuedOption` redundant, so I drop it from `ToolCase` and from every row. The alternative is to turn it into a list of options to try, but that would repeat the names that are already in `options`, and a new option could be entered in one place and forgotten in the other. Deriving the calls means that an option gets its missing value checks as soon as it has a table entry.

For the required options I need calls that are complete except for one option. I could store a partial call per option in the table, but the shown form is itself usable as arguments: `--out OUT.wav` is an option followed by a plausible file name. `requiredOptionsWithout` therefore joins the shown forms of the required options and skips the one under test. `isRequired` treats a null default as the mark of a required option, which is how the table uses it for `--midi` and `--out`.

Take `verod-render` and `--out`. Under the present lines the only bad calls with a missing value are `--midi in.mid --out out.wav --bpm` and `--bpm --version`, and both must name `--bpm`. Under the new lines `--out` gets `--midi in.mid --out out.wav --out` and `--out --version`, and both must name `--out`. The required check also runs the tool with `--midi IN.mid` alone and again expects `--out` in the error line.

For `verod-stretch` the calls for `--semitones` stay exactly as they are, namely `in.wav out.wav --semitones` and `--semitones --version`. `--stretch`, `--formant` and `--engine-version` get the same pair. None of its four options has a null default, so the required option loop finds nothing to try there. Its missing file names remain the business of the call with no arguments, which expects `IN.wav`.

Appending an option to the complete call means that `--midi` and `--out` appear twice in their own calls. I accept this, because the second occurrence is the one without a value, and the error has to name that same option whether the tool objects to the repetition or to the missing value. Building a special call for those two would complicate the loop for no stronger check. The form with `--version` right after the option has no repetition at all, so it covers the plain case.

Three tests now need the same set of expectations, so I move them into a fixture method, `expectUsageError`, which takes the tool, the arguments and the text to be named. It keeps each expectation that the loop body has today, including the `leftBehind()` check after the run, and it sets the `SCOPED_TRACE` itself. A failure is therefore still reported with the tool's name and the exact arguments. Copying the body into each test would let the copies drift apart.

I put the new calls in two tests of their own instead of appending them to the existing list. The existing test then keeps the unknown options, the empty call and the extra arguments, and a failing test name says directly whether a value or a required option is the problem. Both new tests look the row up with `caseFor` and stop with an assertion if a tool has none, as the existing test does. The expectations in the method do not abort, so one badly handled option does not hide the next.

The cost is more process launches. The two rows hold thirteen options, so the missing value checks make 26 runs where there are four today, and the required option check adds two. Each of these calls should be refused while the arguments are read, before any audio work, so I expect them to be quick. I do not see a reason to sample the options instead.

What the new tests pin down is the rule the suite already applies to one option per tool, now for all the options in its table. I expect the tools to satisfy it, since they probably read their options in one common way, but that is still to be confirmed by running the suite. If an option does fail, the trace shows the call, and the table row needs no change. The checks on unknown options, on the empty call and on extra arguments keep their present calls and expected names.

@@ -35,7 +35,6 @@
     std::vector<OptionDefault> options;
     const char* firstMissing;   // what a call with no arguments lacks
     const char* completeCall;   // enough for the tool to go on, for adding a valueless option to
-    const char* valuedOption;   // an option that takes a value, or nullptr
 };
 
 const std::vector<ToolCase>& toolCases()
@@ -43,16 +42,16 @@
     static const std::vector<ToolCase> cases {
         {"verod-stretch",
          {{"--stretch S", "1"}, {"--semitones P", "0"}, {"--formant F", "1"}, {"--engine-version V", "0"}},
-         "IN.wav", "in.wav out.wav", "--semitones"},
+         "IN.wav", "in.wav out.wav"},
         {"verod-render",
          {{"--midi IN.mid", nullptr}, {"--out OUT.wav", nullptr}, {"--bank FILE.sbe", "the data folder's bank"},
           {"--key ROOT:SCALE", "C:major"}, {"--bpm BPM", "120"}, {"--rate HZ", "48000"},
           {"--block FRAMES", "512"}, {"--preset FILE", "none"}, {"--data-dir DIR", "a fresh temporary folder"}},
-         "--midi", "--midi in.mid --out out.wav", "--bpm"},
-        {"make-demo-bank", {}, "OUT.sbe", "out.sbe", nullptr},
-        {"make-factory-presets", {}, "OUT_DIR", "presets", nullptr},
-        {"make-speaker-irs", {}, "OUT_DIR", "irs", nullptr},
-        {"make-ui-assets", {}, "CATALOGUE", "catalogue.txt images", nullptr},
+         "--midi", "--midi in.mid --out out.wav"},
+        {"make-demo-bank", {}, "OUT.sbe", "out.sbe"},
+        {"make-factory-presets", {}, "OUT_DIR", "presets"},
+        {"make-speaker-irs", {}, "OUT_DIR", "irs"},
+        {"make-ui-assets", {}, "CATALOGUE", "catalogue.txt images"},
     };
     return cases;
 }
@@ -65,6 +64,29 @@
 bool isOneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The option as it is typed, without its value's name. Every option in the table takes a value.
+std::string optionName(const OptionDefault& option)
+{
+    const std::string shown = option.option;
+    return shown.substr(0, shown.find(' '));
+}
+
+// An option with no default to show has to be given.
+bool isRequired(const OptionDefault& option)
+{
+    return option.shownDefault == nullptr;
+}
+
+// Arguments giving every required option but one; the name of each value serves as the value.
+std::string requiredOptionsWithout(const ToolCase& tool, const std::string& leftOut)
+{
+    std::string arguments;
+    for (const OptionDefault& option : tool.options)
+        if (isRequired(option) && optionName(option) != leftOut)
+            arguments += std::string(arguments.empty() ? "" : " ") + option.option;
+    return arguments;
 }
 
 class ToolConventions : public ::testing::Test
@@ -104,6 +126,19 @@
                                                                                          | juce::File::ignoreHiddenFiles))
             names += " \"" + entry.getFile().getFileName().toStdString() + "\"";
         return names;
+    }
+
+    // The tool refuses the call: exit 2, one line on standard error naming the culprit, no file.
+    void expectUsageError(const ToolPath& tool, const std::string& arguments, const std::string& named) const
+    {
+        SCOPED_TRACE(std::string(tool.name) + " " + arguments);
+        const Outcome outcome = run(tool, arguments);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(isOneLine(outcome.err)) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind(std::string(tool.name) + ": ", 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
+        EXPECT_EQ(leftBehind(), "");
     }
 
     juce::File m_work;
@@ -173,23 +208,39 @@
             {"", expected->firstMissing},
             {"first second third", "\""},
         };
-        if (expected->valuedOption != nullptr)
-        {
-            const std::string option = expected->valuedOption;
-            calls.push_back({std::string(expected->completeCall) + " " + option, option});
+        for (const Call& call : calls)
+            expectUsageError(tool, call.arguments, call.named);
+    }
+}
+
+TEST_F(ToolConventions, EveryOptionWithoutItsValueIsNamed)
+{
+    for (const ToolPath& tool : k_toolPaths)
+    {
+        const ToolCase* expected = caseFor(tool.name);
+        ASSERT_NE(expected, nullptr) << tool.name;
+        for (const OptionDefault& option : expected->options)
+        {
+            const std::string name = optionName(option);
+            expectUsageError(tool, std::string(expected->completeCall) + " " + name, name);
             // The next word is another option, not this one's value.
-            calls.push_back({option + " --version", option});
+            expectUsageError(tool, name + " --version", name);
         }
-        for (const Call& call : calls)
-        {
-            SCOPED_TRACE(std::string(tool.name) + " " + call.arguments);
-            const Outcome outcome = run(tool, call.arguments);
-            EXPECT_EQ(outcome.exitCode, 2);
-            EXPECT_EQ(outcome.out, "");
-            EXPECT_TRUE(isOneLine(outcome.err)) << outcome.err;
-            EXPECT_EQ(outcome.err.rfind(std::string(tool.name) + ": ", 0), 0u) << outcome.err;
-            EXPECT_NE(outcome.err.find(call.named), std::string::npos) << outcome.err;
-            EXPECT_EQ(leftBehind(), "");
+    }
+}
+
+TEST_F(ToolConventions, EveryRequiredOptionLeftOutIsNamed)
+{
+    for (const ToolPath& tool : k_toolPaths)
+    {
+        const ToolCase* expected = caseFor(tool.name);
+        ASSERT_NE(expected, nullptr) << tool.name;
+        for (const OptionDefault& option : expected->options)
+        {
+            if (!isRequired(option))
+                continue;
+            const std::string name = optionName(option);
+            expectUsageError(tool, requiredOptionsWithout(*expected, name), name);
         }
     }
 }
